Pressing a machine's upgrade button can give the wrong feedback. If one material is already fully delivered and the inventory holds only that one, the press plays the repair sound although nothing is taken, and the player is never told that the other material is missing. If both materials are already in, the press can show the "nothing to deliver" notice while the level rises. The repair sound should mean that pieces went in. The notice should appear when a material is still missing and nothing could be taken. A press that only completes the level should give neither. Amounts taken and level-up rules stay as they are.

The upgrade button has two answers for the player: the repair sound when materials go in, and the deliver_tips notice when the inventory has nothing to give. btn_machine_upgrade picks between them before anything moves. It runs std::any_of over the inventory slots and looks for an occupied slot whose item equals row->item0 or row->item1. That test never looks at item0_now and item1_now, so it answers whether the player carries a material of this level, not whether the level still misses it.

take_missing, which does the moving, is stricter. Besides the slot's stats and item, it returns early when now >= max. The two conditions therefore disagree as soon as one material is complete. In that state the button reports success, and then btn_machine_upgrade_sub passes over every slot without taking a piece. The refusal happens deep in the helper, and because take_missing returns void, nobody above it learns about it.

Take a row with item0 = 3, item0_max = 10, item1 = 7 and item1_max = 5, and a machine at item0_now = 10 and item1_now = 2. The inventory has one occupied slot with item 3 and 4 pieces. Today any_of finds that slot and the repair sound plays. The slot still holds 4 pieces afterwards, and the progress is still 10 and 2. The player hears a repair and has no hint that source 7 is what the machine waits for. With the new code the feeding returns 0, item1_now is below item1_max, and deliver_tips is shown.

The opposite mistake exists too. If item0_now = 10 and item1_now = 5 are already in when the button is pressed, and the inventory is empty, any_of finds nothing and the notice appears. check_machine_levelup then sees that neither amount is short and raises machine_level by 1. The player is told that there is nothing to deliver at the moment the level rises. Normal play probably rarely leaves a machine in that state, because a press that completes the materials also runs the level check, but the delivered amounts are saved fields, so I do not want to rely on that. The notice should require that a material is really missing.

The smallest repair would be to extend the lambda with the two now < max comparisons. I decide against it, because the button would then hold a second copy of the condition in take_missing, and two copies drifting apart is exactly the cause of this problem. It is better to let the feeding report what it did and to choose the feedback from that. take_missing can return the number of pieces it moved, and a helper that walks the slots for both materials can return the sum.

btn_machine_upgrade_sub would be the obvious place to return that sum, but store_stats declares it as a public void member, and its declaration has to stay as it is. So the loop moves into a file-local function, feed_level, which both the button and btn_machine_upgrade_sub call. The member keeps its signature and its effect on the slots and the machine for whoever calls it directly. The button no longer goes through it, since it needs the count.

For the count, take_missing becomes simpler with std::min over slot.item_num and max - now. The amounts have to come out as before. A stack of 9 with 6 missing gives 6 and keeps 3, in the old branch and in the new arithmetic alike. A stack of exactly 6 with 6 missing takes the else branch today, which leaves item_num at 0 and stats at 0; now the subtraction reaches 0 and the slot is marked empty by the check that follows. A stack of 4 with 6 missing is emptied and adds 4 in both versions. The algorithm header is still needed, now for std::min instead of std::any_of.

The question whether both materials are in is now asked in two places, by the button before it shows the notice and by check_machine_levelup before it raises the level. I give it one small function, materials_in, so that the two cannot disagree. It is the exact negation of the present early-return condition, so the level rises in the same cases as today.

Two shifts in behaviour are worth stating. The repair sound is now requested after the pieces have moved instead of before, within the same call, so a player should not notice it. A press on a machine whose materials were both already in no longer plays the repair sound when a matching stack is carried, because nothing is taken from that stack. A machine without an upgrade row still gets neither sound nor notice, since the whole choice stays inside the check on upgrade_row.

A test should pin the first example: the notice appears, no repair sound plays, and the slot keeps its 4 pieces. A second test should start with 10 and 5 already delivered and an empty inventory, and expect the level to go up by 1 without the notice. A third should feed a stack of 9 into a gap of 6 and expect the sound, 3 pieces left and no notice. An inventory with neither material, while one is missing, should still show deliver_tips.

@@ -1,5 +1,6 @@
 // Raising a home machine's level with junk from the inventory: each press takes only what
-// the level still misses of its two materials, and the level rises once both are in.
+// the level still misses of its two materials, and the level rises once both are in. A press
+// that can take nothing while a material is still missing tells the player so.
 
 #include <algorithm>
 
@@ -23,18 +24,31 @@
     return level >= 0 && static_cast<size_t>(level) < rows.size() ? &rows[level] : nullptr;
 }
 
-/// Moves what is still missing of `source` out of the slot into `now`.
-void take_missing(inven& slot, int32_t source, int32_t max, int32_t& now) {
-    if (slot.stats != 1 || slot.item != source || now >= max) return;
-    const int32_t missing = max - now;
-    if (slot.item_num > missing) {
-        slot.item_num -= missing;
-        now += missing;
-    } else {
-        now += slot.item_num;
-        slot.item_num = 0;
-        slot.stats = 0;
+/// Whether both materials of the level are in, so that it can rise.
+bool materials_in(const machine_upgrade& row, const machine_group& group) {
+    return group.item0_now >= row.item0_max && group.item1_now >= row.item1_max;
+}
+
+/// Moves what is still missing of `source` out of the slot into `now`; returns the number
+/// of pieces moved.
+int32_t take_missing(inven& slot, int32_t source, int32_t max, int32_t& now) {
+    if (slot.stats != 1 || slot.item != source || now >= max) return 0;
+    const int32_t taken = std::min(slot.item_num, max - now);
+    now += taken;
+    slot.item_num -= taken;
+    if (slot.item_num == 0) slot.stats = 0;
+    return taken;
+}
+
+/// Feeds `group` from the inventory what it still misses of the materials in `row`;
+/// returns the number of pieces taken, 0 when no slot holds a missing material.
+int32_t feed_level(const Registry& r, const machine_upgrade& row, machine_group& group) {
+    int32_t taken = 0;
+    for (inven& slot : r.slots->inven_arr) {
+        taken += take_missing(slot, row.item0, row.item0_max, group.item0_now);
+        taken += take_missing(slot, row.item1, row.item1_max, group.item1_now);
     }
+    return taken;
 }
 
 }  // namespace
@@ -44,14 +58,12 @@
     if (!r.complete) return;
     world_stats& world = *r.world;
     if (const machine_upgrade* row = upgrade_row(r, machine)) {
-        const auto& slots = r.slots->inven_arr;
-        const bool found = std::any_of(slots.begin(), slots.end(), [row](const inven& slot) {
-            return slot.stats == 1 && (slot.item == row->item0 || slot.item == row->item1);
-        });
-        if (found) {
+        machine_group& group = r.tables->machine_arr[machine];
+        // The feedback follows what was taken: carrying a material that is already full
+        // is no delivery, and a level with both materials in lacks nothing.
+        if (feed_level(r, *row, group) > 0) {
             world.sound_play(menu_sound::repair);
-            btn_machine_upgrade_sub(machine);
-        } else {
+        } else if (!materials_in(*row, group)) {
             world.effect_systemtext(notice::deliver_tips);
         }
     }
@@ -67,11 +79,7 @@
     if (!r.complete) return;
     const machine_upgrade* row = upgrade_row(r, machine);
     if (!row) return;
-    machine_group& group = r.tables->machine_arr[machine];
-    for (inven& slot : r.slots->inven_arr) {
-        take_missing(slot, row->item0, row->item0_max, group.item0_now);
-        take_missing(slot, row->item1, row->item1_max, group.item1_now);
-    }
+    feed_level(r, *row, r.tables->machine_arr[machine]);
 }
 
 void store_stats::check_machine_levelup(int32_t machine) {
@@ -80,7 +88,7 @@
     const machine_upgrade* row = upgrade_row(r, machine);
     if (!row) return;
     machine_group& group = r.tables->machine_arr[machine];
-    if (group.item0_now < row->item0_max || group.item1_now < row->item1_max) return;
+    if (!materials_in(*row, group)) return;
     world_stats& world = *r.world;
     world.machine_level[machine] += 1;
     group.item0_now = 0;
